After a refused insert or removal, the relation tests mostly check only the message and the tuple count, and the refused rename checks only the attribute names. The tuple count comes from the first attribute, so a refusal that damages a later column can go unnoticed. For example, refusing to remove a tuple because the first attribute is empty is never checked against the other attribute's cells. Refused changes should be shown to leave the whole relation as it was: table name, attribute names, types, key flags and cells. This should include a relation with NULLs and columns of different lengths.

The contract these tests guard is stated by the relation itself: a failure prints a fixed message and leaves the relation unchanged. The message half is checked strictly, because the captured output is compared as a whole. The "unchanged" half is weaker, and the comment at the top of the file describes that weakness without meaning to, since it says the tests look at the tuples or names after a refusal. Tuples or names are only part of what a relation holds, and in several places the tests look at even less than that.

The root of the problem is getTupleCount(), which returns the cell count of the first attribute. In the removal loop, the only check after the message is that the count is still 2. In the loop over refused relations, the only check is that it is still 4. Neither says anything about the second or third attribute, nor about the values in the first one.

The clearest case is shortFirst, whose attribute "a" has no cells and whose "b" holds "x" and "y". The tuple count is 0, so removeTuple(0) has to be refused. However, "b" does have a cell at position 0. An implementation that printed the message and still removed that cell would leave "b" with only "y", and the present lines would pass, because they compare nothing but the message.

With the new lines, the contents of shortFirst taken before the call end in "cell x" and "cell y". If "b" lost its first cell, the contents taken afterwards would end in "cell y" alone, and the comparison would fail and print both lists. With the refusal working as the relation promises, the two lists are equal and the test passes.

The refused insertFromRelation calls have a similar hole. Suppose the relation with names "a" and "B" were refused, but its cell "6" had already been appended to the second attribute. The first attribute would still have four cells, getTupleCount() would still give 4, and the current check would accept it. Comparing everything before and after shows the extra "cell 6" at once.

The insertTuple loop is the most careful of the group, since it checks the size of each attribute and its comment explains why. Even there, only lengths are compared. A refused tuple that overwrote a cell instead of appending one would keep every size at 4. I keep those checks, because they point directly at a partial insert, and I add the full comparison after them.

I considered comparing tuples() before and after, since that helper exists already. It is not enough for this purpose, because it stops at the tuple count: for shortFirst it returns an empty list both before and after, whatever happens to "b". It also goes through getTuple, in which a missing cell and a NULL both read as the empty string. The comparison therefore has to go attribute by attribute over attributeList() and use each attribute's own size.

I write the contents as a list of text lines instead of a struct with a comparison operator. A vector of strings already compares and prints well in GoogleTest, so a failure shows which cell or attribute differs without any extra printing code. Each ordinary cell gets the prefix "cell " and a NULL is the bare line "NULL", so a cell whose text happens to be NULL cannot be confused with a real one. The attribute line carries the name, the type and either "key" or "no key".

A helper like this can hide its own mistakes: if it left something out, every before-and-after comparison would pass for the wrong reason. So the new mixed test spells out the expected lines once before it starts refusing anything. That relation has an INTEGER key attribute with two cells, a "note" attribute with a NULL between two texts, and a "more" attribute with no cells. All the parts that the helper reports for an attribute take at least two different values there.

The same relation then goes through several refusals in a row: tuples one cell short and one cell long, a relation with too few attributes, one whose last name differs, two bad positions, a rename of a missing name and a failed look-up. Position 2 is the interesting one. The tuple count is 2, so position 2 is out of bounds, although "note" has the cell "third" there. The last-name mismatch matters too, because code that appended while it compared would already have changed "id" and "note".

I run them on one relation rather than on a fresh one for each case. The drawback is that a single broken refusal can make the later comparisons fail as well, but the label on each case still shows where it began. The benefit is that the test can end with a tuple that fits. It should go in silently and land at the end of each attribute, so "id" gets "3" as its third cell, "note" gets "fourth" as its fourth and "more" gets its first. The NULL stays where it was.

Two smaller cases fit next to the existing ones. The refusals of insertFromRelation have a relation with too few attributes but none with too many, and one whose first two names match and which has a third, "c", covers that. The rename test tries only "a", a name that no longer exists. I add "B" and "c ", which come close to names that do exist, because a rename that matched loosely would do harm and not merely give a wrong answer.

None of this should need a change outside the tests. The expectations follow from what the relation and its attributes document: names are matched exactly, the first attribute sets the bound for removal, and insertTuple appends one value to each attribute. Types are compared only within one relation before and after, so the rule that insertFromRelation ignores types is not affected. The existing checks all stay, including the count, size and name checks that the full comparison partly overlaps, because they give a shorter explanation when they fail.

The comment at the top has to change with the tests, because it would otherwise describe the weaker check. I word it for refused changes, not for every refusal, since a failed look-up by name has nothing to undo and is compared in full only in the mixed test. It should also give the reason, namely that the tuple count comes from the first attribute, so that whoever writes the next refusal test does not fall back on the count alone.

@@ -2,9 +2,10 @@
  * Checks a table built from attributes: inserting and removing tuples, finding and renaming
  * attributes, and copying. Refused operations are recognised by the message they print, so the
  * RelationTest fixture captures output throughout each test, and an empty capture shows that a
- * call succeeded or failed silently. After a refusal the tests also look at the tuples or names,
- * which must be as before. The later tests aim at look-ups by name, which must stay right when an
- * attribute is renamed through a pointer the relation handed out.
+ * call succeeded or failed silently. After a refused change the tests also compare everything the
+ * relation holds with what it held before. The tuple count would not do for that: it comes from the
+ * first attribute and misses a change to any other. The later tests aim at look-ups by name, which
+ * must stay right when an attribute is renamed through a pointer the relation handed out.
  */
 #include "storage/Relation.h"
 
@@ -44,6 +45,23 @@
   std::vector<Cells> all;
   for (int i = 0; i < relation.getTupleCount(); ++i) all.push_back(relation.getTuple(i));
   return all;
+}
+
+using Lines = std::vector<std::string>;
+
+// Everything a relation holds, as lines of text: the table name, then for each attribute its name,
+// type and key flag, followed by its cells. It reads each attribute to its own end, not to the
+// tuple count, and tells a NULL from a cell with text.
+Lines contents(const Relation& relation) {
+  Lines lines{"table " + relation.getTableName()};
+  for (const Attribute& attribute : relation.attributeList()) {
+    lines.push_back("attribute " + attribute.getName() + " " + attribute.getType() +
+                    (attribute.isKey() ? " key" : " no key"));
+    for (int i = 0; i < attribute.getSize(); ++i) {
+      lines.push_back(attribute.isNull(i) ? "NULL" : "cell " + attribute[i]);
+    }
+  }
+  return lines;
 }
 
 // Three attributes, three tuples.
@@ -85,6 +103,7 @@
   EXPECT_EQ(output(), "");
   EXPECT_EQ(relation.getTuple(3), (Cells{"Toast", "Soup", "Curry"}));
 
+  const Lines before = contents(relation);
   for (const Cells& wrong : {Cells{"Toast", "Soup"}, Cells{"a", "b", "c", "d"}, Cells{}}) {
     relation.insertTuple(wrong);
     EXPECT_EQ(output(), kSizesDoNotMatch) << wrong.size();
@@ -92,6 +111,8 @@
     // Each attribute is checked on its own, because the tuple count comes from the first one and
     // would not show a tuple that was inserted only in part.
     for (const Attribute& attribute : relation.attributeList()) EXPECT_EQ(attribute.getSize(), 4);
+    // The sizes would not show a cell that was overwritten.
+    EXPECT_EQ(contents(relation), before) << wrong.size();
   }
 }
 
@@ -100,11 +121,13 @@
   relation.removeTuple(0);
   EXPECT_EQ(tuples(relation), (std::vector<Cells>{{"Bacon", "Pasta Salad", "Fajitas"},
                                                   {"Eggs", "Taco", "Spaghetti"}}));
+  const Lines before = contents(relation);
   // The bound is the tuple count (now 2), not the attribute count (3).
   for (int index : {2, 3, -1}) {
     relation.removeTuple(index);
     EXPECT_EQ(output(), kOutOfBounds) << index;
     EXPECT_EQ(relation.getTupleCount(), 2) << index;
+    EXPECT_EQ(contents(relation), before) << index;
   }
   // The same bound from the inside: with two tuples left, position 1 is the last valid one.
   relation.removeTuple(1);
@@ -133,13 +156,18 @@
   // names in another order are refused, and so is "B" for "b".
   const Refusal refusals[] = {
       {Relation("u", {column("a", {"5"})}), kSizesDoNotMatch},
+      {Relation("u", {column("a", {"5"}), column("b", {"6"}), column("c", {"7"})}),
+       kSizesDoNotMatch},
       {Relation("u", {column("b", {"5"}), column("a", {"6"})}), kAttributesDoNotMatch},
       {Relation("u", {column("a", {"5"}), column("B", {"6"})}), kAttributesDoNotMatch},
   };
+  const Lines before = contents(relation);
   for (const Refusal& refusal : refusals) {
     relation.insertFromRelation(refusal.other);
     EXPECT_EQ(output(), refusal.message) << refusal.other.getAttributeNames()[0];
     EXPECT_EQ(relation.getTupleCount(), 4);
+    // The count would not show a cell that reached only the second attribute.
+    EXPECT_EQ(contents(relation), before);
   }
 }
 
@@ -301,8 +329,13 @@
   EXPECT_EQ(relation[1].getValues(), Cells{"2"});
   EXPECT_EQ(output(), "");
 
-  relation.renameAttribute("a", "d");
-  EXPECT_EQ(output(), kNoSuchAttribute);
+  const Lines before = contents(relation);
+  // No attribute is named "a" any more; the other two only come near a name that exists.
+  for (const char* missing : {"a", "B", "c "}) {
+    relation.renameAttribute(missing, "d");
+    EXPECT_EQ(output(), kNoSuchAttribute) << missing;
+    EXPECT_EQ(contents(relation), before) << missing;
+  }
   EXPECT_EQ(relation.getAttributeNames(), (Names{"b", "c"}));
 }
 
@@ -361,8 +394,76 @@
   // position 0 is out of bounds.
   Relation shortFirst("ragged", {column("a", {}), column("b", {"x", "y"})});
   EXPECT_EQ(shortFirst.getTupleCount(), 0);
+  const Lines before = contents(shortFirst);
   shortFirst.removeTuple(0);
   EXPECT_EQ(output(), kOutOfBounds);
+  // "b" does have a cell at position 0, which the refusal must leave in place.
+  EXPECT_EQ(contents(shortFirst), before);
+}
+
+// The attributes differ in type, key flag and number of cells, and one holds a NULL, so that a
+// refusal which disturbs any of these shows.
+TEST_F(RelationTest, RefusalsLeaveAMixedRelationAsItWas) {
+  Attribute id("id", "INTEGER", true);
+  id.addCell("1");
+  id.addCell("2");
+  Attribute note = column("note", {"first"});
+  note.addNull();
+  note.addCell("third");
+  Relation relation("mixed", {id, note, column("more", {})});
+
+  const Lines before = contents(relation);
+  // Written out once, because the comparisons below are worth no more than what contents() reports.
+  EXPECT_EQ(before, (Lines{"table mixed", "attribute id INTEGER key", "cell 1", "cell 2",
+                           "attribute note VARCHAR(20) no key", "cell first", "NULL", "cell third",
+                           "attribute more VARCHAR(20) no key"}));
+
+  struct Refusal {
+    std::string call;
+    std::function<void(Relation&)> apply;
+    const char* message;
+  };
+  const Refusal refusals[] = {
+      {"a tuple one cell short",
+       [](Relation& r) { r.insertTuple({"3", "fourth"}); },
+       kSizesDoNotMatch},
+      {"a tuple one cell long",
+       [](Relation& r) { r.insertTuple({"3", "fourth", "y", "z"}); },
+       kSizesDoNotMatch},
+      {"a relation one attribute short",
+       [](Relation& r) {
+         r.insertFromRelation(Relation("u", {column("id", {"3"}), column("note", {"fourth"})}));
+       },
+       kSizesDoNotMatch},
+      {"a relation whose last name differs",
+       [](Relation& r) {
+         r.insertFromRelation(Relation(
+             "u", {column("id", {"3"}), column("note", {"fourth"}), column("less", {"z"})}));
+       },
+       kAttributesDoNotMatch},
+      // "note" has a cell at position 2, but "id" sets the tuple count to 2.
+      {"a position past the tuples", [](Relation& r) { r.removeTuple(2); }, kOutOfBounds},
+      {"a negative position", [](Relation& r) { r.removeTuple(-1); }, kOutOfBounds},
+      {"a rename of a missing name",
+       [](Relation& r) { r.renameAttribute("Note", "id"); },
+       kNoSuchAttribute},
+      {"a look-up of a missing name",
+       [](Relation& r) { r.getAttributeByName("mor"); },
+       kNoSuchAttribute},
+  };
+  for (const Refusal& refusal : refusals) {
+    refusal.apply(relation);
+    EXPECT_EQ(output(), refusal.message) << refusal.call;
+    EXPECT_EQ(contents(relation), before) << refusal.call;
+  }
+
+  // After all these refusals a tuple that fits still goes to the end of each attribute.
+  relation.insertTuple({"3", "fourth", "z"});
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(contents(relation),
+            (Lines{"table mixed", "attribute id INTEGER key", "cell 1", "cell 2", "cell 3",
+                   "attribute note VARCHAR(20) no key", "cell first", "NULL", "cell third",
+                   "cell fourth", "attribute more VARCHAR(20) no key", "cell z"}));
 }
 
 TEST_F(RelationTest, DisplaysItsNameAndEveryAttribute) {
